The path-joining tests for refused forms, accepted paths and links go through safeJoin alone. A caller that makes many joins onto one root instead resolves it once with canonicalJoinRoot and then calls safeJoinCanonical, which can also report how many leading components already exist. No test calls canonicalJoinRoot or asks for that count. Please have these tests hold the prepared root to the same refusals and results as safeJoin, and check the count for new, partly existing, fully existing, linked and refused paths. A wrong count would mislead a caller about which folders are still missing.

The header offers two ways to join a relative path onto a root. safeJoin takes the root as written and resolves it on each call. canonicalJoinRoot followed by safeJoinCanonical splits that work, so that a root used for many joins is resolved once. The second way also has an optional `existing` output, which says how many leading components of the path are already on disk.

The three tests I am looking at use only the first way. SafeJoinRefusals loops over its list of bad forms and asks safeJoin about each one, SafeJoinAccepts compares safeJoin's results with a table, and the link test reaches the game folder through "gamelink" with safeJoin again. If canonicalJoinRoot began to resolve a root differently from safeJoin, none of these checks would notice. The same holds if safeJoinCanonical returned a correct path with a wrong count.

The count matters because of what the header promises about it. The first component past the count is missing, and all components before it are folders. A caller may rely on that to decide what to create without looking at the disk again. A count that is one too high would make it skip a folder that does not exist, and the failure would then appear far from the join that caused it. That makes the number worth checking as strictly as the path.

The smallest way to cover the prepared root is to reuse the tables that are already there. The refused forms are a property of the relative path and not of the root, so the same list applies to both ways of joining. I therefore resolve the root once before the loop and ask safeJoinCanonical the same question in each row. A separate test with its own copy of the list would work too, but the two lists could drift apart when someone adds a form to one of them.

Take "../x" in the refusal list. Under the present lines the row makes one check, that safeJoin returns nullopt. Under the new lines it also expects nullopt from safeJoinCanonical, and it expects `existing` to go from 0 to std::string::npos. I start the variable at 0 because 0 is a meaningful count, namely that nothing exists yet. A refusal that left the variable untouched would look like a valid answer, and starting from 0 exposes exactly that mistake.

In SafeJoinAccepts the expected paths are built from fs::canonical(dir.path()), so I first compare canonicalJoinRoot(dir.path()) with that value. Each row is then joined onto the prepared root and compared with the same expected path. This keeps one source of truth for both functions. The row checks use a fatal has_value() test before the dereference, as the existing checks in that loop do.

The two special roots in that test deserve the same treatment. One is written as "Mods/../Mods/" and the other, "not/yet", does not exist. The header says canonicalJoinRoot returns an empty path for a root that cannot be resolved, and it would be an easy slip to count a missing folder among those. For "not/yet" and "a/b", the prepared way has to arrive at the same path as safeJoin, which is root / "not/yet/a/b". I compare the joined results and not the resolved roots themselves, because a trailing separator on the root is of no interest to a caller.

For links, the interesting root is "gamelink", since resolving it ahead of time must give the real folder. I compare canonicalJoinRoot(dir / "gamelink") with fs::canonical(dir / "game"). Two joins onto that prepared root follow: "Inner/x" must land where the earlier safeJoin call landed, and "mods/x" must still be refused because it leads outside. Together they show that resolving the root once does not relax the rule about links below it.

The count needs a test of its own, because none of the existing tables has a place for it. I considered adding a column to the SafeJoinAccepts table, but some of its rows contain "." components or differ from the disk in letter case. The header does not spell out how such components are counted, so a number for them would pin down an implementation detail instead of the promise. A small table with plainly spelled names avoids that question.

The new table covers the distinct cases. "new" and "new/a/b" give 0, "Real/new" gives 1, and "Real/Deep/new/file" gives 2, because "Real" and "Deep" exist and "new" does not. "Real/Deep" also gives 2, which is the boundary where every component exists. "Inner/new" and "Inner/Deep" are accepted but pass through a link, so they give npos. "Out" and "Out/new" lead outside the folder, so they are refused and give npos as well. Without the accepted flag in each row, the linked and the refused paths would look the same, since their counts are equal.

Each row begins with `existing` set to 99, a value that no row expects, so an output that is not written fails in every row, including those that expect 0. The checks in this loop are non-fatal, because nothing is dereferenced there, and SCOPED_TRACE names the relative path. One wrong row therefore does not hide the results of the following ones. Letting the variable start at npos would be the natural choice in ordinary code, but here it would let four of the nine rows pass by accident.

I leave one call out on purpose: safeJoinCanonical with an empty root. The header describes canonicalJoinRoot as returning an empty path for an empty root, so that is what I check. Whether safeJoinCanonical then refuses the empty path by itself is probably so, but a caller is expected to test the prepared root first. Nothing in the helpers has to change for any of this, and all the present safeJoin checks stay as they are.

@@ -446,11 +446,20 @@
         "",  "..\\x", "../x", "a/../b", "a\\..\\b", "a/..", "C:x", "C:\\x", "c:/x", "\\x", "/x",
         "\\\\server\\share\\x", "//server/share/x", "a:b", "file.txt:stream", "nul", "Mods/CON.txt",
     };
+    // Resolved once for all rows, as a caller with many joins onto one root does it.
+    const fs::path prepared = canonicalJoinRoot(dir.path());
+    ASSERT_FALSE(prepared.empty());
     for (const char* rel : refused) {
         SCOPED_TRACE(rel);
         EXPECT_FALSE(safeJoin(dir.path(), rel).has_value());
+        // Starts as a meaningful count, so a refusal that leaves it alone shows.
+        std::size_t existing = 0;
+        EXPECT_FALSE(safeJoinCanonical(prepared, rel, &existing).has_value());
+        EXPECT_EQ(existing, std::string::npos);
     }
     EXPECT_FALSE(safeJoin("", "a").has_value());
+    // Whoever prepares the root learns of an empty one before any join.
+    EXPECT_TRUE(canonicalJoinRoot("").empty());
 }
 
 TEST(HelpersTest, SafeJoinAccepts) {
@@ -459,6 +468,9 @@
     // Results come back with links resolved, so the expected paths must start from the resolved
     // folder too, in case the temporary folder is itself reached through a link.
     const fs::path root = fs::canonical(dir.path());
+    // The root resolved ahead of the joins must be that same folder.
+    const fs::path prepared = canonicalJoinRoot(dir.path());
+    EXPECT_EQ(prepared, root);
     const struct {
         const char* rel;
         fs::path expected;
@@ -476,6 +488,9 @@
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(joined.has_value());
         EXPECT_EQ(*joined, row.expected);
+        const auto onPrepared = safeJoinCanonical(prepared, row.rel);
+        ASSERT_TRUE(onPrepared.has_value());
+        EXPECT_EQ(*onPrepared, row.expected);
     }
     // A root given in a roundabout form, and one that does not exist yet.
     const auto roundabout = safeJoin(dir.path() / "Mods/../Mods/", "Sub/x");
@@ -486,6 +501,13 @@
     const auto missingRoot = safeJoin(dir / "not/yet", "a/b");
     ASSERT_TRUE(missingRoot.has_value());
     EXPECT_EQ(*missingRoot, root / "not/yet/a/b");
+    // Both roots lead to the same places when they are resolved first and joined afterwards.
+    const auto roundaboutPrepared = safeJoinCanonical(canonicalJoinRoot(dir.path() / "Mods/../Mods/"), "Sub/x");
+    ASSERT_TRUE(roundaboutPrepared.has_value());
+    EXPECT_EQ(*roundaboutPrepared, *roundabout);
+    const auto missingPrepared = safeJoinCanonical(canonicalJoinRoot(dir / "not/yet"), "a/b");
+    ASSERT_TRUE(missingPrepared.has_value());
+    EXPECT_EQ(*missingPrepared, *missingRoot);
 }
 
 TEST(HelpersTest, SafeJoinFollowsLinksOnlyInsideTheRoot) {
@@ -510,6 +532,14 @@
     const auto viaLink = safeJoin(dir / "gamelink", "Real/x");
     ASSERT_TRUE(viaLink.has_value());
     EXPECT_EQ(*viaLink, fs::canonical(dir / "game/Real") / "x");
+    // Resolved ahead, that root is the folder the link leads to. Joins onto it still follow a link
+    // that stays inside and refuse one that leads outside.
+    const fs::path prepared = canonicalJoinRoot(dir / "gamelink");
+    EXPECT_EQ(prepared, fs::canonical(dir / "game"));
+    const auto onPrepared = safeJoinCanonical(prepared, "Inner/x");
+    ASSERT_TRUE(onPrepared.has_value());
+    EXPECT_EQ(*onPrepared, *inner);
+    EXPECT_FALSE(safeJoinCanonical(prepared, "mods/x").has_value());
 }
 
 // Links anywhere on the way, the last component a link to a file, case
@@ -566,6 +596,43 @@
     }
 }
 
+// The count given beside the joined path: how many leading components are on
+// disk, so that a caller knows where the new ones begin. A link on the way or
+// a refusal gives npos instead.
+TEST(HelpersTest, SafeJoinCanonicalCountsExistingComponents) {
+    TempDir dir;
+    fs::create_directories(dir / "game/Real/Deep");
+    fs::create_directories(dir / "outside");
+    ASSERT_TRUE(testsupport::makeLink(dir / "game/Real", dir / "game/Inner"));
+    ASSERT_TRUE(testsupport::makeLink(dir / "outside", dir / "game/Out"));
+    const fs::path game = canonicalJoinRoot(dir / "game");
+    ASSERT_FALSE(game.empty());
+    const std::size_t none = std::string::npos;
+    const struct {
+        const char* rel;
+        // Kept apart from the count, which is npos for accepted and refused links alike.
+        bool accepted;
+        std::size_t existing;
+    } rows[] = {
+        {"new", true, 0},
+        {"new/a/b", true, 0},
+        {"Real/new", true, 1},
+        {"Real/Deep/new/file", true, 2},
+        {"Real/Deep", true, 2},  // nothing is new
+        {"Inner/new", true, none},
+        {"Inner/Deep", true, none},
+        {"Out", false, none},
+        {"Out/new", false, none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rel);
+        // A count that no row expects, so that one left unwritten shows.
+        std::size_t existing = 99;
+        EXPECT_EQ(safeJoinCanonical(game, row.rel, &existing).has_value(), row.accepted);
+        EXPECT_EQ(existing, row.existing);
+    }
+}
+
 // ---- formatting and time ------------------------------------------------
 
 TEST(HelpersTest, FormatSizeTable) {
